The change-history writer tests can pass when the writer is wrong. A save that writes no row goes unnoticed once an earlier save in the same test has left a row with the same text. Only the first stored row has its code, user and time checked, and the commission key would pass with no compared fields.

Please close these gaps. Also cover saves that change several fields at once, line order, the row still being in edit after the history call, rows of all five history tables, the user on each row, and history written inside a unit that rolls back. The program itself must not change.

The weak point is the end of `gravaTipoVeiculo`. It reads the memos stored for `U_TipoVeiculo` and returns the last one split into lines. The marker `<no row>` appears only when the list is empty, which can happen only until a save of the test has stored a row. After that, a save that writes nothing returns the memo of an earlier save.

Take two saves in a row that should each store the no-change line, first `TpVei_Obs` from "igual" to "igual", then `TpVei_Obs` from null to an empty text. If the second call writes nothing, the list still holds one memo. The present code returns that memo, it equals the expected text, and the check passes. With the count taken beforehand, `antes` is 1 and the size afterwards is also 1, so the helper returns `<0 rows written>` and the comparison fails.

I compare the growth of the list with exactly one, not with at least one. A writer that stored the same change twice would also be wrong, and the last memo alone cannot show that. Deleting the history before each save would also expose a missing row, but the tests rely on the accumulated rows: one of them reads the whole table after its loop. Counting keeps those rows in place.

The same helper also limits what can be tested, because it accepts one field with one old and one new value. A real save can change several fields, so the memo should then carry several lines, and unchanged fields should contribute none. Nothing that goes through the present helper can show this. I therefore let it take a list of changes and keep the three-argument form as a thin overload, so the present calls stay as they are.

Preparing the row needs some care. The present INSERT names one column besides the key and binds one value. For several fields I insert the key alone and then set each old value with its own UPDATE, still with the column name in the text and the value bound. A null QVariant therefore still stores NULL. Building a parameter list of variable length would depend on the container type behind `exec`, whereas one UPDATE per field uses the same braced form as today.

I also separate putting the row in edit from calling the history. `editaTipoVeiculo` returns the shared query with the new values set but not posted, and `fechaTipoVeiculo` cancels and closes it. This lets a test call `comparaCampos` directly, or look at the query between the history call and the cancel. Both are impossible while one function does everything and discards the new values at its end.

The writer test with four changed fields sorts both lists before comparing them. The order comes from the key's own field list, and I do not want this test to repeat that order. The order is tested through `comparaCampos` with a list the test supplies: the notes field followed by the axles gives the two lines in that order, and the reversed list gives them reversed. A changed field that is missing from the list must give no line, so a list holding only an unchanged field gives the no-change line alone.

The kind of a field also decides whether it counts as changed. I use 12.25 and 12.2539 for `TpVei_Lts_Km`. With `Tipo::Decimal2` both read 12,25, so the result is the no-change line. With `Tipo::Decimal3` they read 12,250 and 12,253, so the result is one difference line. I chose these values because 12.25 is exact in binary and 12.2539 does not sit on a cut boundary, which keeps binary rounding out of the expectation.

The history runs while the caller is still saving, so it must not disturb the row. The test for this changes the axles from 2 to 3, calls the history, and then expects the query to be in `DsState::Edit` with 3 as its value and 2 as its old value. A cancel must bring 2 back. If a writer cancelled, posted or moved the query, the caller would lose or misplace its own save, and today's helper hides that because it cancels straight afterwards.

After the loop over the cases, the stamp check opens the table on its first row and looks at no other. Its comment says the values are the same for all cases, yet nothing verifies it. Walking to the end and comparing `recordCount()` with the number of cases turns that comment into a check. A separate test changes `ENome` between two rows and expects each row to keep the user of its own moment, which a writer that remembered the first user would fail.

The commission check has a similar hole. It loops over the fields returned for slots 1 and 4, so an empty list runs no expectation and passes. The interface describes the slot as "1" to "4", so I try all four and require each list to be non-empty before its columns are looked up. I do not fix a count here, because nothing in these lines states one.

For the five tables I call `gravaRegistro` directly. It is declared as the single insert behind the families and reports whether a row was written. Each table receives a memo that begins with its own name, all under the same unit, and each must then return exactly that memo. A row sent to the wrong table would appear as one memo too many in one place and one too few in another. I do not use the master and house calls with a caller's text, because which of their units accept one would still have to be checked.

History written inside the caller's unit should share its fate. The new test writes one row before a `db::Transaction`, writes another inside it, and lets the transaction end without a commit. Both memos are readable inside, only the first remains afterwards, and a later row is still accepted. This complements the failed-insert test, which I extend with a direct call that must return false once the table is dropped and must leave `unitFailed()` false.

In the language test, the comment says the memo is stored as finished text, but nothing reads the memos again after the language returns to Portuguese. I read all three back and expect the English lines unchanged, and then expect a further save to read "[Eixos] OLD: 2   NEW: 3". The added conversion cases cover grouping of larger and negative integers, and three decimals for a null and for a value above a thousand.

@@ -1,6 +1,6 @@
-// The change-history writer of the registrations and of the deleted records:
-// the lines it makes from a row being edited and the row it inserts, on both
-// engines.
+// The change-history writer: the lines it makes from a row being edited, of
+// one field or of several, and the one row each save inserts, with its stamp
+// and inside the caller's unit, on both engines.
 #include "support/HistoryProbe.h"
 #include "support/TestSession.h"
 
@@ -51,35 +51,65 @@
         return testsupport::memosHistorico(conn(), tabela, unit);
     }
 
-    // A vehicle type whose one field goes from `antigo` to `novo` while the
-    // row is being edited, saved through the history.
-    QStringList gravaTipoVeiculo(const QString& campo, const QVariant& antigo, const QVariant& novo)
+    // One field of the vehicle type: the value the table holds and the one set over it in edit.
+    struct Mudanca {
+        QString campo;
+        QVariant antigo, novo;
+    };
+
+    // Vehicle type 5 with the old values in the table and the new ones set on the row, which is
+    // left in edit. The caller ends it with fechaTipoVeiculo.
+    db::Query& editaTipoVeiculo(const QList<Mudanca>& mudancas)
     {
         // Type 5 is inserted anew on each call, so the row of the previous call has to go first.
         conn().exec(u"DELETE FROM S_TipoVeiculo"_s);
+        conn().exec(u"INSERT INTO S_TipoVeiculo (TpVei_Codigo) VALUES (5)"_s);
         // A column name cannot be bound as a parameter, so it is put into the text; the value is
         // bound, which lets a null QVariant store NULL.
-        conn().exec(u"INSERT INTO S_TipoVeiculo (TpVei_Codigo, %1) VALUES (5, :v)"_s.arg(campo), {{u"v"_s, antigo}});
+        for (const Mudanca& m : mudancas)
+            conn().exec(u"UPDATE S_TipoVeiculo SET %1 = :v WHERE TpVei_Codigo = 5"_s.arg(m.campo),
+                        {{u"v"_s, m.antigo}});
         db::Query& q = ts.session().cad1().qyTpVei;
         // The shared query may still hold the rows of an earlier use; closing it first makes
         // open() read the row just inserted.
         q.close();
         q.open();
         q.edit();
-        // Set but not posted: the history has to see the old and the new value side by side, which
+        // Set but not posted: the history has to see the old and the new values side by side, which
         // it can only do while the row is in edit.
-        q.fieldByName(campo).setValue(novo);
+        for (const Mudanca& m : mudancas)
+            q.fieldByName(m.campo).setValue(m.novo);
+        return q;
+    }
+
+    // Must follow the history call, since it discards the new values; the table keeps the old ones.
+    static void fechaTipoVeiculo(db::Query& q)
+    {
+        q.cancel();
+        q.close();
+    }
+
+    QStringList gravaTipoVeiculo(const QString& campo, const QVariant& antigo, const QVariant& novo)
+    {
+        return gravaTipoVeiculo({{campo, antigo, novo}});
+    }
+
+    // The changes saved through the history in one call: the lines of the memo it wrote.
+    QStringList gravaTipoVeiculo(const QList<Mudanca>& mudancas)
+    {
+        const qsizetype antes = memos(u"ChangeArquivo"_s, u"U_TipoVeiculo"_s).size();
+        db::Query& q = editaTipoVeiculo(mudancas);
         QWidget owner;
         // Without a memo argument the lines come from comparing the fields of the row in edit.
         history::GravaAlteracaoArquivo(owner, u"5"_s, u"U_TipoVeiculo"_s);
-        // Must follow the history call, since it discards `novo`; the table keeps `antigo`.
-        q.cancel();
-        q.close();
+        fechaTipoVeiculo(q);
         const QStringList m = memos(u"ChangeArquivo"_s, u"U_TipoVeiculo"_s);
-        // History rows pile up over the calls of one test, so the last is the one wanted. A row
-        // with an empty memo would give a list of one empty string, which "<no row>" keeps apart
-        // from an empty table.
-        return m.isEmpty() ? QStringList{u"<no row>"_s} : m.last().split(u'\n');
+        // History rows pile up over the calls of one test, so the last is the one wanted. It is
+        // this call's only if the call wrote exactly one; otherwise the memo of an earlier call
+        // could pass for it.
+        if (m.size() != antes + 1)
+            return {u"<%1 rows written>"_s.arg(m.size() - antes)};
+        return m.last().split(u'\n');
     }
 
     testsupport::TestSession ts;
@@ -120,6 +150,13 @@
         {Tipo::Decimal2, 0.29, u"0,29"_s},
         {Tipo::Decimal3, 10.0009, u"10,000"_s},
         {Tipo::Decimal3, -2.5, u"-2,500"_s},
+        // Three decimals also for a null, and thousands grouped in each numeric kind.
+        {Tipo::Decimal3, QVariant(), u"0,000"_s},
+        {Tipo::Decimal3, 1234.5, u"1.234,500"_s},
+        {Tipo::Decimal2, 1234567.5, u"1.234.567,50"_s},
+        {Tipo::Inteiro, 999, u"999"_s},
+        {Tipo::Inteiro, 1234567, u"1.234.567"_s},
+        {Tipo::Inteiro, -12345, u"-12.345"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valor.toString().toStdString());
@@ -195,13 +232,18 @@
         for (const history::Campo& c : campos)
             EXPECT_NE(t->column(c.campo), nullptr) << c.campo.toStdString();
     }
-    // This unit takes a third argument that selects the slot; the fields of both slots tried must
-    // be columns of S_ServComissao.
-    for (const char* slot : {"1", "4"})
-        for (const history::Campo& c : history::camposChave(u"S_ChangeHouse"_s, u"U_Reserva_Comis"_s,
-                                                            QString::fromUtf8(slot)))
-            EXPECT_NE(ts.session().catalog().table(u"S_ServComissao"_s)->column(c.campo), nullptr)
-                << c.campo.toStdString();
+    // This unit takes a third argument that selects the slot; the fields of each slot must be
+    // columns of S_ServComissao. An empty list would pass the inner loop without a check.
+    const db::TableLayout* comissao = ts.session().catalog().table(u"S_ServComissao"_s);
+    ASSERT_NE(comissao, nullptr);
+    for (const char* slot : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(slot);
+        const auto campos =
+            history::camposChave(u"S_ChangeHouse"_s, u"U_Reserva_Comis"_s, QString::fromUtf8(slot));
+        EXPECT_FALSE(campos.empty());
+        for (const history::Campo& c : campos)
+            EXPECT_NE(comissao->column(c.campo), nullptr) << c.campo.toStdString();
+    }
     // A key without compared fields gives an empty list. U_Cidade has three under ChangeArquivo
     // and none under S_ChangeMaster, so the unit alone does not decide.
     EXPECT_TRUE(history::camposChave(u"ChangeArquivo"_s, u"U_VeiculoAgenda"_s).empty());
@@ -235,16 +277,97 @@
         SCOPED_TRACE((c.campo + u" "_s + c.novo.toString()).toStdString());
         EXPECT_EQ(gravaTipoVeiculo(c.campo, c.antigo, c.novo), c.linhas);
     }
-    // Ordered by the row number, the query opens on the row of the first case. The code, user and
-    // time checked below are the same for all cases.
+    // One row for each case. The code, user and time are the same for all cases, so every row is
+    // checked for them.
     db::Query q(&conn());
     q.SQL << u"SELECT * from ChangeArquivo order by Cha_Codigo"_s;
     q.open();
-    // The code was passed as the text "5" and is stored as a number.
+    EXPECT_EQ(q.recordCount(), int(std::size(cases)));
+    for (; !q.eof(); q.next()) {
+        SCOPED_TRACE(q.recNo());
+        // The code was passed as the text "5" and is stored as a number.
+        EXPECT_EQ(q.fieldByName(u"Cha_CodPai"_s).asInteger(), 5);
+        EXPECT_EQ(q.fieldByName(u"Cha_Usuario"_s).asString(), u"MARIA"_s);
+        EXPECT_EQ(q.fieldByName(u"Cha_UsuData"_s).asDate(), QDate(2026, 5, 6));
+        EXPECT_EQ(q.fieldByName(u"Cha_UsuHora"_s).asDateTime(), QDateTime(QDate(2026, 5, 6), QTime(14, 30, 15)));
+    }
+}
+
+TEST_F(HistoryWriterTest, ASaveOfSeveralFieldsWritesOneRowWithALineForEachChangedField)
+{
+    QStringList linhas = gravaTipoVeiculo({{u"TpVei_Obs"_s, u"velha"_s, u"nova"_s},
+                                           {u"TpVei_Eixos"_s, 2, 3},
+                                           {u"TpVei_Lts_Km"_s, 1.0, 1234.5},
+                                           {u"TpVei_Inativo"_s, false, true}});
+    QStringList esperado = {u"[Obs] OLD: velha   NEW: nova"_s, u"[Eixos] OLD: 2   NEW: 3"_s,
+                            u"[Lts/Km] OLD: 1,00   NEW: 1.234,50"_s, u"[Inativo] OLD: Não   NEW: Sim"_s};
+    // The order is that of the key's field list; the next test looks at the order.
+    linhas.sort();
+    esperado.sort();
+    EXPECT_EQ(linhas, esperado);
+    // Fields that read alike add nothing beside the one that changed, not even the no-change line.
+    EXPECT_EQ(gravaTipoVeiculo({{u"TpVei_Obs"_s, u"igual"_s, u"igual"_s},
+                                {u"TpVei_Eixos"_s, QVariant(), 0},
+                                {u"TpVei_Lts_Km"_s, 12.341, 12.349},
+                                {u"TpVei_Inativo"_s, false, true}}),
+              QStringList{u"[Inativo] OLD: Não   NEW: Sim"_s});
+    // However many fields are unchanged, the no-change line comes once.
+    EXPECT_EQ(gravaTipoVeiculo({{u"TpVei_Obs"_s, u"igual"_s, u"igual"_s}, {u"TpVei_Eixos"_s, QVariant(), 0}}),
+              QStringList{kSemAlteracao});
+}
+
+// The comparison alone, with field lists of the test's own.
+TEST_F(HistoryWriterTest, TheLinesFollowTheOrderAndTheKindsOfTheFieldList)
+{
+    db::Query& q = editaTipoVeiculo({{u"TpVei_Obs"_s, u"a"_s, u"b"_s},
+                                     {u"TpVei_Eixos"_s, 2, 3},
+                                     {u"TpVei_Lts_Km"_s, 12.25, 12.2539},
+                                     {u"TpVei_Inativo"_s, true, true}});
+    const history::Campo obs{u"Obs"_s, u"TpVei_Obs"_s, Tipo::Texto};
+    const history::Campo eixos{u"Eixos"_s, u"TpVei_Eixos"_s, Tipo::Inteiro};
+    const history::Campo inativo{u"Inativo"_s, u"TpVei_Inativo"_s, Tipo::SimNao};
+    const history::Campo duasCasas{u"Lts/Km"_s, u"TpVei_Lts_Km"_s, Tipo::Decimal2};
+    const history::Campo tresCasas{u"Lts/Km"_s, u"TpVei_Lts_Km"_s, Tipo::Decimal3};
+    const QString linhaObs = u"[Obs] OLD: a   NEW: b"_s;
+    const QString linhaEixos = u"[Eixos] OLD: 2   NEW: 3"_s;
+    EXPECT_EQ(history::comparaCampos(q, {obs, eixos}), (QStringList{linhaObs, linhaEixos}));
+    EXPECT_EQ(history::comparaCampos(q, {eixos, obs}), (QStringList{linhaEixos, linhaObs}));
+    // The changed fields are not in this list, so they do not count.
+    EXPECT_EQ(history::comparaCampos(q, {inativo}), QStringList{kSemAlteracao});
+    // The same two values read alike with two decimals and differ with three.
+    EXPECT_EQ(history::comparaCampos(q, {duasCasas}), QStringList{kSemAlteracao});
+    EXPECT_EQ(history::comparaCampos(q, {tresCasas}), QStringList{u"[Lts/Km] OLD: 12,250   NEW: 12,253"_s});
+    fechaTipoVeiculo(q);
+}
+
+// The caller has yet to post the row when it calls the history.
+TEST_F(HistoryWriterTest, TheHistoryCallLeavesTheRowInEditWithItsValues)
+{
+    db::Query& q = editaTipoVeiculo({{u"TpVei_Eixos"_s, 2, 3}});
+    QWidget owner;
+    history::GravaAlteracaoArquivo(owner, u"5"_s, u"U_TipoVeiculo"_s);
+    EXPECT_EQ(q.state(), db::DsState::Edit);
+    EXPECT_EQ(q.fieldByName(u"TpVei_Eixos"_s).asInteger(), 3);
+    EXPECT_EQ(q.fieldByName(u"TpVei_Eixos"_s).oldValue().toInt(), 2);
+    q.cancel();
+    EXPECT_EQ(q.fieldByName(u"TpVei_Eixos"_s).asInteger(), 2);
+    q.close();
+}
+
+TEST_F(HistoryWriterTest, EachRowCarriesTheUserLoggedInWhenItWasWritten)
+{
+    EXPECT_TRUE(history::gravaRegistro(u"ChangeArquivo"_s, u"5"_s, u"U_VeiculoAgenda"_s, {u"a"_s}));
+    ts.session().constantes().ENome = u"OUTRO"_s;
+    EXPECT_TRUE(history::gravaRegistro(u"ChangeArquivo"_s, u"6"_s, u"U_VeiculoAgenda"_s, {u"b"_s}));
+    db::Query q(&conn());
+    q.SQL << u"SELECT * from ChangeArquivo order by Cha_CodPai"_s;
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName(u"Cha_CodPai"_s).asInteger(), 5);
     EXPECT_EQ(q.fieldByName(u"Cha_Usuario"_s).asString(), u"MARIA"_s);
-    EXPECT_EQ(q.fieldByName(u"Cha_UsuData"_s).asDate(), QDate(2026, 5, 6));
-    EXPECT_EQ(q.fieldByName(u"Cha_UsuHora"_s).asDateTime(), QDateTime(QDate(2026, 5, 6), QTime(14, 30, 15)));
+    q.next();
+    EXPECT_EQ(q.fieldByName(u"Cha_CodPai"_s).asInteger(), 6);
+    EXPECT_EQ(q.fieldByName(u"Cha_Usuario"_s).asString(), u"OUTRO"_s);
 }
 
 TEST_F(HistoryWriterTest, TheLinesReadInTheLanguageOfTheUserWhoSaved)
@@ -257,6 +380,11 @@
     EXPECT_EQ(gravaTipoVeiculo(u"TpVei_Eixos"_s, 2, 3), QStringList{u"[Axles] OLD: 2   NEW: 3"_s});
     EXPECT_EQ(gravaTipoVeiculo(u"TpVei_Inativo"_s, true, false), QStringList{u"[Inactive] OLD: Yes   NEW: No"_s});
     ts.session().translator().setLanguage(0);
+    // The rows already stored keep their language; the next save reads in the new one.
+    EXPECT_EQ(memos(u"ChangeArquivo"_s, u"U_TipoVeiculo"_s),
+              (QStringList{u"*** Save Without Change"_s, u"[Axles] OLD: 2   NEW: 3"_s,
+                           u"[Inactive] OLD: Yes   NEW: No"_s}));
+    EXPECT_EQ(gravaTipoVeiculo(u"TpVei_Eixos"_s, 2, 3), QStringList{u"[Eixos] OLD: 2   NEW: 3"_s});
 }
 
 // For these keys the caller supplies the lines, which are joined by line breaks into one memo; no
@@ -312,7 +440,44 @@
     conn().exec(u"INSERT INTO S_TipoVeiculo (TpVei_Codigo, TpVei_Obs) VALUES (2, 'b')"_s);
     // Two rows show that the write before the failure was kept and the one after it accepted.
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_TipoVeiculo"_s).toInt(), 2);
+    // The insert itself reports that nothing was written, and again spares the unit.
+    EXPECT_FALSE(history::gravaRegistro(u"ChangeArquivo"_s, u"1"_s, u"U_VeiculoAgenda"_s, {u"x"_s}));
+    EXPECT_FALSE(conn().unitFailed());
     // The unit is rolled back, the dropped table with it.
 }
 
+// The history of a save that did not happen must not stay behind.
+TEST_F(HistoryWriterTest, ARowWrittenInsideTheCallersUnitIsRolledBackWithIt)
+{
+    const QString tabela = u"ChangeArquivo"_s;
+    const QString unit = u"U_VeiculoAgenda"_s;
+    EXPECT_TRUE(history::gravaRegistro(tabela, u"1"_s, unit, {u"antes"_s}));
+    {
+        db::Transaction tx(conn());
+        EXPECT_TRUE(history::gravaRegistro(tabela, u"1"_s, unit, {u"dentro"_s}));
+        EXPECT_EQ(memos(tabela, unit), (QStringList{u"antes"_s, u"dentro"_s}));
+        // Left without a commit.
+    }
+    EXPECT_EQ(memos(tabela, unit), QStringList{u"antes"_s});
+    EXPECT_TRUE(history::gravaRegistro(tabela, u"1"_s, unit, {u"depois"_s}));
+    EXPECT_EQ(memos(tabela, unit), (QStringList{u"antes"_s, u"depois"_s}));
+}
+
+// The same code and unit go into all five tables, and each memo names its table, so a row in the
+// wrong table shows in both.
+TEST_F(HistoryWriterTest, EachFamilyKeepsItsRowsInItsOwnTable)
+{
+    const QString unit = u"U_VeiculoAgenda"_s;
+    const QStringList familias = {u"ChangeArquivo"_s, u"ChangeCliente"_s, u"ChangeInvoice"_s,
+                                  u"S_ChangeMaster"_s, u"S_ChangeHouse"_s};
+    for (const QString& tabela : familias) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_TRUE(history::gravaRegistro(tabela, u"12"_s, unit, {tabela, u"linha 2"_s}));
+    }
+    for (const QString& tabela : familias) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(memos(tabela, unit), QStringList{tabela + u"\nlinha 2"_s});
+    }
+}
+
 } // namespace
